The tests do not pin down how the sheet generator is seeded. The fresh-draw check says that MakeOpRecs reseeds from the clock, but it would also pass if MakeOpRecs simply went on with the generator's current state. Nor does any test confirm that a fixed seed repeats its draws, although reproducible checks depend on that. Please make the fresh-draw check fail when the clock reseed is missing. Also cover that the same seed gives the same raw draws and the same random operands, that another seed gives different draws, and that reseeding from the clock overrides a fixed seed.

The fresh-draw test calls MakeOpRecs(1), keeps a copy of the sheet, calls MakeOpRecs(1) again and expects the two Ops arrays to differ. The comment beside that expectation gives the reason: the generator is reseeded from the clock. The expectation does not prove that reason, though. A generator that is never reseeded keeps moving through its sequence, so the second sheet would differ from the first anyway.

The header promises more than this. oprand::Seed reseeds with a fixed value and is meant for benchmarks and reproducible checks, while oprand::Randomize reseeds from a high-resolution clock. Those are two separate promises, and a reproducible check is only worth something if the first one holds. I want both stated as expectations, so that a later change to the generator cannot break them unnoticed.

For the fresh-draw test, the simplest sharpening is to call oprand::Seed(12345) immediately before each of the two MakeOpRecs(1) calls. Suppose MakeOpRecs lost its clock reseed. Under the present lines the second call starts from wherever the first one stopped, memcmp returns a nonzero value and the test passes. Under the new lines both calls start from seed 12345 and produce the same Ops array, so memcmp returns 0 and EXPECT_NE fails. With the clock reseed in place, the fixed seed is overridden and the sheets still differ. I rely here on the test's own comment that the reseed happens inside MakeOpRecs.

For the raw draws I add a small helper, DrawSeries, which collects a given number of oprand::Random results in a vector. Comparing whole vectors is clearer than comparing single draws, and it makes accidental equality irrelevant. With 64 draws below 1000000, two independent series have practically no chance of matching. A single draw below a small bound such as 10 would coincide about one time in ten, which would make an inequality check flaky.

The new test then covers three situations. Seeding with 12345 twice must give the same series both times. Seeding with 54321 must give a different one, which catches a Seed that ignores its argument. Calling Randomize straight after Seed(12345) must also lead away from the fixed series, which catches a Randomize that does nothing. The equality check alone would miss both of those faults, because a Seed that always restarts from one constant state repeats itself perfectly.

The operands need their own check, because SetRandom could draw from some other source while oprand::Random itself behaves correctly. I seed, store 50 values from SetRandom(100), seed again and expect the same 50 values in the same order. If SetRandom used a separate generator, the second pass would give unrelated numbers between 10 and 99, and a mismatch would be practically certain. This fits in the operand test after the checks that both end values occur, and it can reuse the operand n that is already there.

I deliberately avoid expecting particular numbers for seed 12345. The header fixes the range and the repeatability, but it does not name an algorithm, so a table of expected draws would turn a free implementation choice into a requirement. I also do not compare two results of successive Randomize calls, since they could in principle read the same clock tick. Comparing a clock-seeded series with a fixed one avoids that dependence. Whether a direct MakeOpRec call after Seed is repeatable still has to be checked, so I do not assert it.

The generator is process-wide, so any test that seeds it leaves state behind for whichever test runs next. For that reason each new comparison sets its own seed just before drawing, and none of them relies on test order. The existing size and difference expectations in the fresh-draw test stay as they are, and only the starting state before its first two calls becomes fixed. I also include the vector header directly, since the test code now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,15 @@
 {
     EXPECT_EQ(n.Ones, n.Value % 10);
     EXPECT_EQ(n.Tens, n.Value / 10);
+}
+
+// The next Count draws below Limit, in the order they come.
+std::vector<uint32_t> DrawSeries(int Count, uint32_t Limit)
+{
+    std::vector<uint32_t> series;
+    for (int i = 0; i < Count; ++i)
+        series.push_back(oprand::Random(Limit));
+    return series;
 }
 
 } // namespace
@@ -62,10 +72,14 @@
 
 TEST(OpRecGenerator, RangeSizesAndFreshDraws)
 {
+    // The same fixed seed goes before both calls: if MakeOpRecs did not reseed,
+    // the two sheets would be identical.
+    oprand::Seed(12345);
     MakeOpRecs(1);
     ASSERT_EQ(OpRecs.size(), 1u);
     const TOpRec first = OpRecs[0];
 
+    oprand::Seed(12345);
     MakeOpRecs(1);
     ASSERT_EQ(OpRecs.size(), 1u);
     // Reseeded from the clock: the chance of an identical sheet is nil.
@@ -98,6 +112,19 @@
     }
     EXPECT_TRUE(saw10);
     EXPECT_TRUE(saw20);
+
+    // Operands draw from the seeded generator: the same seed repeats them.
+    int32_t values[50];
+    oprand::Seed(12345);
+    for (int32_t& value : values) {
+        n.SetRandom(100);
+        value = n.Value;
+    }
+    oprand::Seed(12345);
+    for (int32_t value : values) {
+        n.SetRandom(100);
+        EXPECT_EQ(n.Value, value);
+    }
 }
 
 // The bounded draw is unbiased: a chi-square test over a bound that does not
@@ -121,3 +148,24 @@
     // 99 degrees of freedom: p = 0.001 at about 148.
     EXPECT_LT(chi, 148.0);
 }
+
+// A fixed seed repeats its draws; another seed or the clock leads elsewhere.
+// The series are long enough that a chance match is out of the question.
+TEST(OpRecGenerator, SeedFixesTheDraws)
+{
+    constexpr int draws = 64;
+    constexpr uint32_t limit = 1000000;
+
+    oprand::Seed(12345);
+    const std::vector<uint32_t> first = DrawSeries(draws, limit);
+
+    oprand::Seed(12345);
+    EXPECT_EQ(DrawSeries(draws, limit), first);
+
+    oprand::Seed(54321);
+    EXPECT_NE(DrawSeries(draws, limit), first);
+
+    oprand::Seed(12345);
+    oprand::Randomize();
+    EXPECT_NE(DrawSeries(draws, limit), first);
+}
